The controller code tables accept mistaken entries without complaint. A kind's entry that reuses a shared code or name can never be reached by it, and an emitter entry whose parameter index disagrees with its code drives the wrong value. The build should refuse a table whose entries share bytes or a name (ignoring case) with others the same kind can reach, have a code that isn't a multiple of four or no floats, carry a misplaced emitter index, or leave part of the emitter's parameter block without a code. Lookup results must stay as they are.

The tables are plain constant arrays, and the compiler checks only the types of their columns. The relations between the columns and between the rows are written in comments: codes count bytes, a value of n floats fills 4n of them, and the emitter's codes run through its parameter block from 72. An entry that breaks one of these rules compiles today and reaches the lookups as if it were good.

The comment in Find already admits one such case. The shared entries are tried first, so an entry in a kind's row with code 8, 20 or 36 is never found by code. Names have the same weakness, because the same search serves both keys: a row entry called "Scale" would lose to the shared "scale", since the name comparison ignores case.

Take an entry with code 36 and one float, added to kGob under a new name. Under the present lines the program builds, and FindControllerCode(kNodeGob, 36) returns the shared scale entry. The author sees a controller that seems to do nothing except change the scale. Under the new lines the shared value ends at 36 plus 4, which is 40, the two ranges overlap, and the build stops at the assertion for kGob.

The emitter row has a quieter failure. Each parameter entry states its place twice, once as the code and once as the parameter index. Suppose the alphaMid entry keeps code 76 but gets kEmitAlphaEnd by a copying slip. Today that builds, and looking up 76 hands back index 2 under the name alphaMid. With the check, index 2 requires code 72 plus 8, which is 80, so 76 is refused.

I want these mistakes caught when the program is compiled, because all the facts needed are constants. A check at run time would have to decide what to do with a bad table in the middle of animating a part, and there is no sensible answer there. It would also cost time in a lookup that the animation code calls for a controller's target offset. A static_assert costs nothing while the program runs and leaves both lookups alone.

Another option is to let a kind's row win by searching it before the shared entries. That would make a duplicated code reachable, but it would also let a row silently replace position, orientation or scale for one kind, while the header promises those codes to every kind. Refusing the duplicate keeps the promise and the search order.

For the compiler to read the arrays in a static_assert, they have to be constexpr. A const object of class type can't be read in a constant expression merely because its initialiser is constant. Every column is a number, an enumerator or a string literal, so the five declarations can change without touching an entry. The arrays keep static storage, so the pointers handed to callers stay valid for as long as before.

The central test is whether two entries clash. They do when their byte ranges overlap or when their names match without regard to case. I use ranges rather than equal codes, because a three-float value at 120 covers the bytes up to 132. An extra entry at 124 could be found by its own code, yet it would drive a float that already belongs to the first entry. Two half-open ranges that only touch do not clash, so position ending at 20 and orientation starting there remain fine.

The scope of that test matters. Numbers recur between kinds on purpose: 68 is a colour for a light and an accuracy multiplier for a gob. I therefore compare entries within one row, and each kind's row against the shared entries, but never a light with a gob or a mesh with an emitter. That is exactly the set of entries one node can reach in a search.

Comparing names needs some care, because crt::stricmp is declared as an ordinary function and can't run in a constant expression. I repeat its rule, ASCII letters only and independent of the locale, in a small constexpr comparison. The run-time lookup keeps calling crt::stricmp. The duplication is small, and a comment says why it exists so that nobody takes it for a second lookup rule.

Each entry is also checked on its own. Its code must be a multiple of four and not negative, since codes are byte offsets of four-byte values, and it must take at least one float. An entry that drives an emitter parameter needs an index whose whole value lies inside the block and agrees with the code. Any other entry must have -1 there, as the comment above the shared table already says. Within a table the entry check runs before the clash check, and though a kind's row is compared with the shared entries first, an empty range that gets past that comparison is still refused by the entry check.

One more emitter mistake passes both checks: a colour given one float instead of three. It overlaps nothing, and its code still agrees with its index. Adding up the floats of the parameter entries and requiring kEmitterParamCount catches it, because the sum falls two short. It also catches a parameter that has no entry at all. Since the entries can't overlap and each one lies inside the block, a full sum means that every float has exactly one code. The count is 53, so the block ends at 72 plus 212, which is 284, where detonate starts.

These checks don't prove everything. A light entry with the right code and the wrong ControllerField still builds, because nothing else in the table states which field belongs to which code. I leave that to the tests instead of adding a second list that would need the same care. The comment in Find does have to change, since a duplicate of a shared code now stops the build rather than going unseen.

No caller should notice a difference: the entries, their order and the search are the same. The existing expectations pin this down well, for example that "BIRTHRATE" on an emitter gives 164, that code 280 gives kEmitTangentLength, and that a mesh takes no code 68. The refusals can't be ordinary unit tests, because a bad table doesn't compile. The sound way to try them is to alter an entry locally, such as giving a gob entry code 36, and confirm that the matching assertion fires.

@@ -20,7 +20,7 @@
 // Codes count bytes, so a value of n floats fills 4n of them: position at 8 with 3 floats ends at
 // 20, where orientation starts, and its 4 floats end at 36, where scale starts. The last column is
 // -1 wherever the entry doesn't index the emitter's parameter block.
-const ControllerCode kEveryKind[] = {
+constexpr ControllerCode kEveryKind[] = {
     {8, "position", F::Position, 3, -1},
     {20, "orientation", F::Orientation, 4, -1},
     {36, "scale", F::Scale, 1, -1},
@@ -28,7 +28,7 @@
 
 // Several of these numbers recur in other rows: 68 is a gob's accuracy multiplier, 92 a mesh's
 // selfillumcolor, and 108 a mesh's alpha or an emitter's percentStart.
-const ControllerCode kLight[] = {
+constexpr ControllerCode kLight[] = {
     {68, "color", F::LightColor, 3, -1},
     {80, "radius", F::LightRadius, 1, -1},
     {88, "shadowradius", F::LightShadowRadius, 1, -1},
@@ -38,13 +38,13 @@
     {164, "rimlightColor", F::LightRimLightColor, 3, -1},
 };
 
-const ControllerCode kMesh[] = {
+constexpr ControllerCode kMesh[] = {
     {92, "selfillumcolor", F::MeshSelfIllumColor, 3, -1},
     {108, "alpha", F::MeshAlpha, 1, -1},
     {116, "m_fTextureWCoord", F::MeshTextureWCoord, 1, -1},
 };
 
-const ControllerCode kGob[] = {
+constexpr ControllerCode kGob[] = {
     {68, "m_fAccuracyMultiplier", F::GobAccuracyMultiplier, 1, -1},
     {72, "m_fGravityMultiplier", F::GobGravityMultiplier, 1, -1},
     {76, "m_fFrictionMultiplier", F::GobFrictionMultiplier, 1, -1},
@@ -52,7 +52,7 @@
 
 // The emitter's codes run through its parameter block four bytes a float from 72 (alphaStart), in the
 // block's stored order; detonate follows it.
-const ControllerCode kEmitter[] = {
+constexpr ControllerCode kEmitter[] = {
     {72, "alphaStart", F::EmitterParam, 1, kEmitAlphaStart},
     {76, "alphaMid", F::EmitterParam, 1, kEmitAlphaMid},
     {80, "alphaEnd", F::EmitterParam, 1, kEmitAlphaEnd},
@@ -103,6 +103,101 @@
     {284, "detonate", F::EmitterDetonate, 1, -1},
 };
 
+// The checks below run at compile time, so a mistaken entry stops the build instead of being looked up.
+constexpr int32_t kFloatBytes = 4;
+// The code of the first float of the emitter's parameter block.
+constexpr int32_t kEmitterBlockCode = 72;
+
+// One past the last byte of the entry's value, counted as the codes are.
+constexpr int32_t ValueEnd(const ControllerCode& entry)
+{
+    return entry.m_nCode + kFloatBytes * entry.m_nValueCount;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// crt::stricmp can't run at compile time, so its ASCII-only comparison is repeated here.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether two entries drive a common byte or answer to the same name. Values that only touch don't clash.
+constexpr bool Clash(const ControllerCode& a, const ControllerCode& b)
+{
+    const bool overlap = a.m_nCode < ValueEnd(b) && b.m_nCode < ValueEnd(a);
+    return overlap || SameName(a.m_pszName, b.m_pszName);
+}
+
+constexpr bool EntryIsValid(const ControllerCode& entry)
+{
+    if (entry.m_nCode < 0 || entry.m_nCode % kFloatBytes != 0 || entry.m_nValueCount < 1)
+        return false;
+    if (entry.m_field != F::EmitterParam)
+        return entry.m_nEmitterParam == -1;
+    // The code and the index both give the value's place in the block, so they have to agree.
+    return entry.m_nEmitterParam >= 0 && entry.m_nEmitterParam + entry.m_nValueCount <= kEmitterParamCount &&
+           entry.m_nCode == kEmitterBlockCode + kFloatBytes * entry.m_nEmitterParam;
+}
+
+// Whether every entry of the table is valid and clashes with none before it.
+template <class Table> constexpr bool TableIsValid(const Table& table)
+{
+    for (const ControllerCode& entry : table)
+    {
+        if (!EntryIsValid(entry))
+            return false;
+        for (const ControllerCode* earlier = std::begin(table); earlier != &entry; ++earlier)
+        {
+            if (Clash(*earlier, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// As TableIsValid, for a kind's row, which must not clash with the shared entries either. Rows of
+// different kinds are never compared: no node takes both.
+template <class Table> constexpr bool RowIsValid(const Table& row)
+{
+    for (const ControllerCode& shared : kEveryKind)
+    {
+        for (const ControllerCode& entry : row)
+        {
+            if (Clash(shared, entry))
+                return false;
+        }
+    }
+    return TableIsValid(row);
+}
+
+// The floats of the emitter's parameter block that have a code.
+constexpr int CodedEmitterFloats()
+{
+    int floats = 0;
+    for (const ControllerCode& entry : kEmitter)
+    {
+        if (entry.m_field == F::EmitterParam)
+            floats += entry.m_nValueCount;
+    }
+    return floats;
+}
+
+static_assert(TableIsValid(kEveryKind), "bad or clashing entry in kEveryKind");
+static_assert(RowIsValid(kLight), "bad or clashing entry in kLight");
+static_assert(RowIsValid(kMesh), "bad or clashing entry in kMesh");
+static_assert(RowIsValid(kGob), "bad or clashing entry in kGob");
+static_assert(RowIsValid(kEmitter), "bad or clashing entry in kEmitter");
+static_assert(CodedEmitterFloats() == kEmitterParamCount, "kEmitter must cover the whole parameter block");
+
 // A half-open range over one of the tables, with end one past the last entry. It lets tables of
 // different lengths be returned as one type.
 struct CodeRow
@@ -141,8 +236,8 @@
 // capturing lambda.
 template <class Match> const ControllerCode* Find(uint32_t nodeKind, Match match)
 {
-    // The shared entries come first, so a kind's row can't override them: an entry added there
-    // with code 8, 20 or 36 would never be found by code.
+    // The shared entries come first, so a kind's row can't override them. RowIsValid stops the
+    // build when a row repeats a shared code or name, so no entry is hidden by this order.
     for (const ControllerCode& entry : kEveryKind)
     {
         if (match(entry))
